The tests for a view closing during a calculation or search look for a leftover wait box only after the dialog itself is gone. A run that left its box up, or its dialog disabled, could pass unnoticed, although the user would be stuck with it. While the dialog is still open, please check that the box is gone and the dialog accepts input, both when the run returns and after later events have been delivered. Deliver events once more after the dialog is gone, before the scene is judged. Please also cover a repeated maximum search, which must not go on after the close.

Each entry in `works` builds its dialog as a local variable, starts the run, and closes the dialog before the lambda returns. The check `EXPECT_EQ(ShownWaitBox(), nullptr)` comes in the loop after `work.run(scene)`, when the dialog object has already been destroyed. Both dialogs hold their wait box as a member, so destroying the dialog destroys the box too. The check therefore shows that no box survives the dialog, but not that the run removed the box itself.

That difference matters to the user. These are modeless tool dialogs that normally stay open after a run. The wait box disables its owner window while it exists, and it enables that window again when it is destroyed. If the path taken after a closed view returned early and skipped this, the user would have a dead dialog and a stale "Please wait..." window. The present checks would probably still pass.

Take a search that returns false after the close but leaves the box shown. Under the present lines `EXPECT_FALSE(dlg.Search(false, false))` holds, `SavePlacement` runs, the lambda ends and the box goes with `dlg`. `ShownWaitBox()` then returns null and the case passes. With a check made between `Search` and `SavePlacement`, `ShownWaitBox()` returns the box and the case fails at the point where the user would see the fault.

The second gap is in time. The file claims that nothing of the view or the document is touched afterwards, but the lambdas close the dialog straight after the run, and the loop does not deliver events before it reads `marks` and `jumps`. A posted message or a timer that still refers to the closed view may never get its turn while the dialog is open. I want those events delivered while the dialog is open, and once more after it is gone, before the scene is judged.

I put the dialog checks in one helper, `ExpectDialogFree`, which takes a `const CDialog&`, since both dialogs are driven as `CDialog` objects. It makes the same three checks twice: once as the run returns and once after `PumpFor(kLaterEventsMs)`. The trace text says which round failed, because a box that was never removed and a box that a late event brings back are different faults. Moving the existing check from the loop into the lambdas would lose the guarantee that nothing survives the dialog, so that check stays and the helper comes in addition.

The helper asserts that the window still exists before it reads `GetWidget()->isEnabled()`, so a dialog that a run wrongly destroyed gives a failure and not a null dereference. I do not check visibility, because whether a tool dialog hides without an active view is its own policy and not a promise of this test. I also do not assert that the dialog is disabled during the run, since that depends on which window the dialog passes as the box's parent, and I would have to check that first.

For the calculation, the list already has to be empty when the run returns, because it follows the active view and there is none. I repeat that check after the helper, so a late event that fills rows from the closed view also fails. For the searches the counterpart is the selected page: `GetTab()` must still answer the page that the case chose with `SetPage`.

The maximum search is only run once per case today, with `Search(false, false)`, while the level case uses the repeated form. Ctrl+Next repeats until there is no hit or Esc is held, so the repeat loop is another place where a run could carry on after its view has gone. I add a repeated maximum search with `Search(false, true)`. `NeverEsc` keeps the keyboard out of it, so only the close can end it in time. The expected answer is false, because a hit can no longer become the mark of a view that has been deleted.

The new case goes through the same loop as the others, so it runs with the view closed alone and with its document closed too. It inherits the checks on `closed`, `gaveUp`, the marks, the jumps and the messages. If a repeat did start again after the close, the box would still be showing, and the closer would press Cancel after three seconds and set `gaveUp`, so the failing case should still come to an end.

The cost is small. The interval is 50 milliseconds, several times the 10 millisecond timer of `CloseDuringRun`, and each case waits twice: once with the dialog open and once after it. With four kinds of work and two kinds of close, that is about 0.8 seconds for the whole test. `PumpFor` comes from the support header that the test already includes. The one new include is the header of `CDialog`, because the helper names that type directly. The comment at the top of the file should also state what is now promised about the dialog.

@@ -3,6 +3,9 @@
 // waits for it), nothing of the view or the document is touched afterwards, and nothing is
 // said. The close comes from the program's own event handling while the wait box shows, as a
 // close by the user does.
+//
+// The dialog outlives the run: it stays open without the wait box and takes input again, and
+// the events that come later find it so and touch nothing of the view either.
 //
 // The recording holds two thousand million samples (a sparse file of zeros: no disk), so no
 // worker can end on its own before the close.
@@ -25,6 +28,7 @@
 #include "analysis/ui/SrchMaxPage.h"
 #include "common/controls/CColorListCtrl.h"
 #include "platform/base/Profile.h"
+#include "platform/ui/CDialog.h"
 #include "platform/ui/UiTestSupport.h"
 
 namespace {
@@ -80,6 +84,23 @@
     std::unique_ptr<CProfileStore> m_old;
 };
 
+// How long the events that come after a run are delivered.
+constexpr int kLaterEventsMs = 50;
+
+// The run is over and its dialog still open: the run itself took the wait box away (a box
+// left behind would go with the dialog, unseen by a check made after it), and the dialog
+// takes input. The events that come later, with the view gone, change none of that.
+void ExpectDialogFree(const CDialog& dlg) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "after later events" : "as the run returns");
+        if (later)
+            PumpFor(kLaterEventsMs);
+        EXPECT_EQ(ShownWaitBox(), nullptr);
+        ASSERT_TRUE(dlg.IsWindow());
+        EXPECT_TRUE(dlg.GetWidget()->isEnabled());
+    }
+}
+
 bool NeverEsc() {
     return false;
 }
@@ -101,6 +122,9 @@
              dlg.ClickButton(CCalcDlg::IDC_CALC);
              // The list follows the active view, and there is none now.
              EXPECT_EQ(dlg.List().GetItemCount(), 0);
+             ExpectDialogFree(dlg);
+             // The later events bring no rows of the closed view back.
+             EXPECT_EQ(dlg.List().GetItemCount(), 0);
              dlg.Close();
          }},
         {"maximum search",
@@ -111,6 +135,21 @@
              dlg.SetPage(CSrchDlg::kMaxTab);
              dlg.MaxPage().MethodCombo().SetCurSel(0);
              EXPECT_FALSE(dlg.Search(false, false));
+             ExpectDialogFree(dlg);
+             EXPECT_EQ(dlg.GetTab(), CSrchDlg::kMaxTab);
+             dlg.SavePlacement();
+         }},
+        {"repeated maximum search",
+         [](CDialogScene&) {
+             CSrchDlg dlg;
+             ASSERT_TRUE(dlg.Create(nullptr));
+             dlg.m_pEscHeld = &NeverEsc;
+             dlg.SetPage(CSrchDlg::kMaxTab);
+             dlg.MaxPage().MethodCombo().SetCurSel(0);
+             // Esc is never held: the close alone keeps the repeat from going on.
+             EXPECT_FALSE(dlg.Search(false, true));
+             ExpectDialogFree(dlg);
+             EXPECT_EQ(dlg.GetTab(), CSrchDlg::kMaxTab);
              dlg.SavePlacement();
          }},
         {"level search",
@@ -122,6 +161,8 @@
              // Level Up over a level that no sample reaches.
              dlg.LevelPage().SetChannelCondition(0, 0, 0, 1e12, 1e12, -1e12, true);
              EXPECT_FALSE(dlg.Search(false, true));
+             ExpectDialogFree(dlg);
+             EXPECT_EQ(dlg.GetTab(), CSrchDlg::kLevelTab);
              dlg.SavePlacement();
          }},
     };
@@ -134,6 +175,8 @@
             MessageBoxRecorder msgs;
             CloseDuringRun closer([&] { scene.CloseView(withDocument); });
             work.run(scene);
+            // Whatever outlives the dialog comes now, before the scene is judged.
+            PumpFor(kLaterEventsMs);
             EXPECT_TRUE(closer.closed);
             // The run ended at the close, not by the Cancel that gives it up.
             EXPECT_FALSE(closer.gaveUp);
